The publishing tests exercise only PublishStatus. PublishText, which writes the history file, promises the same behaviour but has no check here, so a fault in it would go unnoticed. Please hold both functions to the same expectations: a missing folder is created for this user only, an unsuitable folder is refused, a failed publication leaves nothing behind, and a concurrent reader always sees one whole file. For PublishText, also check that long, binary and empty texts arrive byte for byte when each replaces the previous one. The existing checks on the status file must stay as strict as they are.

The header declares two publishing functions. PublishStatus takes a StatusSnapshot, and PublishText takes any text and is documented as "the same for any text (the history file)". The tests for creating a folder, refusing a folder, cleaning up after a failure and reading during a write all call PublishStatus. Nothing in them calls PublishText, so half of that contract rests on an assumption about the implementation.

That assumption is probably that PublishStatus converts the snapshot with StatusToJson and hands the result to PublishText. If so, today's tests cover most of PublishText indirectly. I still have to treat that as a guess, and the tests should not depend on it. If the two functions ever take separate paths, a history file written in place or left beside a temporary file would pass every one of these checks.

The simplest remedy is to copy each test and swap the call, but that doubles the bodies, and the copies would drift apart. The existing tests already like tables: the refusal test runs a vector of cases with SCOPED_TRACE. I follow that style with a small Publisher struct that holds the file name, a function that publishes to a path, and the text the file must hold afterwards. Publishers() returns one entry for PublishStatus with FuzzySample() and one for PublishText with a short plain text.

I also consider GoogleTest's value-parameterised tests, which would give each publisher its own test name. They would change the full names of the existing tests, however, and a name filter somewhere in the build may rely on those. A loop with SCOPED_TRACE(p.file) keeps the names and still says which publisher failed. The cost is that a fatal assertion for the first publisher skips the second, which I accept because the setup steps hardly ever fail.

The folder creation test needs care, because the first publisher creates the folder and the second would then no longer find it missing. Each publisher therefore gets a folder of its own, named "corvane-" followed by its file name. With the plain text, the file at corvane-history.txt/history.txt must hold "first line\nsecond line\n", the folder's mode must be 0700, and the listing must contain only history.txt. Today only the status.json equivalent is checked. Only one level is missing in either case, as before, because the header does not promise to create a whole chain of folders.

The refusal test plants each folder once and then tries both publishers on it. That is safe because a refusal must not alter anything, so the second attempt sees the same folder as the first. Each attempt checks its own file name with symlink_status, just as the present line does for status.json. The closing check that the linked folder is empty now covers attempts from both publishers, since it runs after all of them.

The failure test puts a folder where the file should go, so that the rename fails after the write. It compares the complete listing of folder_, so the obstruction left over from the first publisher would spoil the comparison for the second. I remove it at the end of each pass. For history.txt the expected listing is then exactly one name, history.txt, and a leftover temporary file of any name would show up as a second entry.

The reading test is the largest piece. Its thread, its counters and its loop are the same whatever is published; only the call and the definition of a whole read differ. I turn the shared part into ExpectOnlyWholeReads, which takes the path, a function that publishes either the small or the large content, and a predicate on the text that was read. It reports failures, torn reads and the final listing exactly as the present test does.

The order of publications stays the same. At present, i % 2 selects small for odd values and large for even ones, so i = 0 writes the large sample and i = 1 writes the small one. The new condition i % 2 == 0 passes true for 0 and false for 1, with true meaning large. The first publication before the writer starts still uses the small content, so the first read always finds a file, and there are still 300 publications from the second thread.

For the status file, the condition for a torn read is inverted rather than replaced. Today a read counts as torn when ParseStatusJson fails or when boardModel matches neither sample. The predicate now returns true when parsing succeeds and boardModel matches one of them, and the helper counts a read as torn when the predicate is false. Those are the same reads. I could compare the raw text with StatusToJson instead, but keeping the parser in place preserves a check that a consumer of the file would also perform.

For plain text there is no parser, so the predicate compares the whole string. The small text is two short lines and the large one is 64 * 1024 letters, so a truncated large read is equal to neither. I deliberately avoid an empty text in this test: ReadFile returns an empty string when a file cannot be opened, so an empty alternative would make a missing file look like a valid read.

PublishText also has a property of its own: it takes a std::string_view, so its length is explicit and its content need not be JSON, UTF-8 or newline-terminated. A separate test publishes three texts to the same path in turn. The first is 4096 characters long. The second is the 11 bytes of "no", a NUL, "newline" and 0xff. The third is empty. If the function stopped at the NUL, the file would hold 2 bytes instead of 11, and no present check would notice that.

Writing from long to short also pins replacement: if the old file were overwritten in place without truncation, the tail of the 4096 characters would survive behind the 11 bytes. The empty text has the ReadFile ambiguity described above, so the test also compares the listing after each publication. This shows that an empty file really exists and that no temporary file stays next to it.

Some small things have to follow. The opening comment speaks only of the status file and half a sample, so it should mention any text and half a file. The new code uses std::string_view and more std::string and std::vector, while the include block near <optional> and <thread> names none of their headers, so I include <string>, <string_view>, <utility> and <vector> directly. No production code changes, and every expectation follows from what the header promises for both functions. The additional concurrent run makes the tests somewhat slower, which seems a fair price for covering the second function.

@@ -1,4 +1,4 @@
-// Publishing the status file: where it goes, a reader never seeing half a sample,
+// Publishing the status file or any text: the default path, a reader never seeing half a file,
 // and no use of a folder that someone else could have planted in shared /tmp.
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "status/StatusFile.h"
 #include "tests/status/StatusSamples.h"
@@ -51,6 +55,25 @@
 };
 
 using testing::ReadFile;
+
+// Not JSON, since PublishText takes any text.
+constexpr std::string_view kPlainText = "first line\nsecond line\n";
+
+// One of the two functions that publish a file. Both promise the same about folder and file.
+struct Publisher {
+  const char* file;  // the file's name, which also tells the publishers apart in a failure
+  std::function<bool(const std::string&)> publish;  // publishes to the path
+  std::string text;  // what the file must hold afterwards
+};
+
+std::vector<Publisher> Publishers() {
+  return {
+      {"status.json", [](const std::string& path) { return PublishStatus(path, FuzzySample()); },
+       StatusToJson(FuzzySample())},
+      {"history.txt", [](const std::string& path) { return PublishText(path, kPlainText); },
+       std::string(kPlainText)},
+  };
+}
 
 // Sorted because a directory iterator gives no fixed order. Hidden names are included, so a
 // leftover temporary file would show up.
@@ -93,16 +116,20 @@
 }
 
 TEST_F(StatusPublish, CreatesAMissingFolderOnlyThisUserCanEnter) {
-  const fs::path path = folder_ / "corvane" / "status.json";
-  ASSERT_TRUE(PublishStatus(path, FuzzySample()));
-
-  // lstat does not follow links, so a link in place of the folder would be seen as such. The mask
-  // 07777 also covers the setuid, setgid and sticky bits.
-  struct stat status {};
-  ASSERT_EQ(lstat((folder_ / "corvane").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
-  EXPECT_EQ(ReadFile(path), StatusToJson(FuzzySample()));
-  EXPECT_EQ(Listing(folder_ / "corvane"), std::vector<std::string>{"status.json"});
+  for (const Publisher& p : Publishers()) {
+    SCOPED_TRACE(p.file);
+    // A folder for each publisher, so that the second one finds its folder missing too.
+    const fs::path folder = folder_ / (std::string("corvane-") + p.file);
+    ASSERT_TRUE(p.publish(folder / p.file));
+
+    // lstat does not follow links, so a link in place of the folder would be seen as such. The
+    // mask 07777 also covers the setuid, setgid and sticky bits.
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(ReadFile(folder / p.file), p.text);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{p.file});
+  }
 }
 
 TEST_F(StatusPublish, RefusesAFolderSomeoneElseCouldHavePlanted) {
@@ -133,20 +160,59 @@
     // The case name serves as the folder name, so the cases do not collide.
     const fs::path planted = folder_ / c.name;
     ASSERT_TRUE(c.plant(planted));
-    EXPECT_FALSE(PublishStatus(planted / "status.json", FuzzySample()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(planted / "status.json")));
+    for (const Publisher& p : Publishers()) {
+      SCOPED_TRACE(p.file);
+      EXPECT_FALSE(p.publish(planted / p.file));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(planted / p.file)));
+    }
   }
   // Nothing, not even a temporary file, was written through the link.
   EXPECT_TRUE(fs::is_empty(own));
 }
 
 TEST_F(StatusPublish, AFailedPublicationLeavesNothingBehind) {
-  // A folder in the way of the file: the rename fails after the write.
-  ASSERT_TRUE(fs::create_directories(folder_ / "status.json" / "inside"));
-  EXPECT_FALSE(PublishStatus(folder_ / "status.json", FuzzySample()));
-  // The obstructing folder is all that remains, so the temporary file was removed after the failed
-  // rename.
-  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"status.json"});
+  for (const Publisher& p : Publishers()) {
+    SCOPED_TRACE(p.file);
+    // A folder in the way of the file: the rename fails after the write.
+    ASSERT_TRUE(fs::create_directories(folder_ / p.file / "inside"));
+    EXPECT_FALSE(p.publish(folder_ / p.file));
+    // The obstructing folder is all that remains, so the temporary file was removed after the
+    // failed rename.
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{p.file});
+    // Out of the way of the next publisher's listing.
+    fs::remove_all(folder_ / p.file);
+  }
+}
+
+// Publishes large and small contents in turn from a second thread while this one reads the file.
+// `publish` is told whether to write the large contents; `whole` judges the text of one read.
+void ExpectOnlyWholeReads(const fs::path& path, const std::function<bool(bool)>& publish,
+                          const std::function<bool(const std::string&)>& whole) {
+  // Published before the writer starts, so that the first read already finds a file.
+  ASSERT_TRUE(publish(false));
+
+  constexpr int kPublications = 300;
+  std::atomic<bool> done{false};
+  // Counted in the writer thread and checked after the join.
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 0; i < kPublications; ++i)
+      if (!publish(i % 2 == 0)) ++failures;
+    done = true;
+  });
+  int reads = 0;
+  int torn = 0;
+  // Reads at least once, even if the writer finishes first.
+  do {
+    ++reads;
+    if (!whole(ReadFile(path))) ++torn;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(Listing(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
 TEST_F(StatusPublish, AReaderAlwaysSeesOneWholeSample) {
@@ -156,35 +222,38 @@
   StatusSnapshot large = FuzzySample();
   large.boardModel = std::string(64 * 1024, 'L');  // a write that takes time
   const fs::path path = folder_ / "status.json";
-  // Published before the writer starts, so that the first read already finds a file.
-  ASSERT_TRUE(PublishStatus(path, small));
-
-  constexpr int kPublications = 300;
-  std::atomic<bool> done{false};
-  // Counted in the writer thread and checked after the join.
-  std::atomic<int> failures{0};
-  std::thread writer([&] {
-    for (int i = 0; i < kPublications; ++i)
-      if (!PublishStatus(path, i % 2 ? small : large)) ++failures;
-    done = true;
-  });
-  int reads = 0;
-  int torn = 0;
-  // Reads at least once, even if the writer finishes first.
-  do {
-    StatusSnapshot read;
-    std::string error;
-    ++reads;
-    if (!ParseStatusJson(ReadFile(path), read, error) ||
-        (read.boardModel != small.boardModel && read.boardModel != large.boardModel))
-      ++torn;
-  } while (!done);
-  writer.join();
-
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"status.json"});
+  ExpectOnlyWholeReads(
+      path, [&](bool wantLarge) { return PublishStatus(path, wantLarge ? large : small); },
+      [&](const std::string& text) {
+        StatusSnapshot read;
+        std::string error;
+        return ParseStatusJson(text, read, error) &&
+               (read.boardModel == small.boardModel || read.boardModel == large.boardModel);
+      });
+}
+
+TEST_F(StatusPublish, AReaderAlwaysSeesOneWholeText) {
+  // Neither is empty, because ReadFile returns an empty text for a file it cannot read.
+  const std::string small(kPlainText);
+  const std::string large(64 * 1024, 'L');
+  const fs::path path = folder_ / "history.txt";
+  ExpectOnlyWholeReads(
+      path, [&](bool wantLarge) { return PublishText(path, wantLarge ? large : small); },
+      [&](const std::string& text) { return text == small || text == large; });
+}
+
+TEST_F(StatusPublish, ATextReplacesTheOldOneByteForByte) {
+  const fs::path path = folder_ / "history.txt";
+  // From long to short, so that a rest of the text before would show.
+  const std::vector<std::string> texts = {
+      std::string(4096, 'x'), std::string("no\0newline\xff", 11), std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(PublishText(path, text));
+    EXPECT_EQ(ReadFile(path), text);
+    // Also tells an empty file from a missing one, which ReadFile does not.
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"history.txt"});
+  }
 }
 
 }  // namespace
